The tests for the module parameter file do not exercise isUsableSpan, the check that decides whether a range vector or zone span can be a module's. Add cases for spans that are not finite, reversed, too short or outside the radar's reach, next to spans that must be accepted, including the full reach and the default zone. Also pin that such numbers still parse and scan without an error, for either key, because playback relies on reading an odd span first and falling back to the default afterwards. The program's behaviour stays as it is.

A parameter file goes through two separate stages. Parsing and scanning decide whether a line is a list of numbers and whether both keys are there. isUsableSpan then decides whether two numbers can describe a real module. The tests cover the first stage, but isUsableSpan has no case of its own here. A change to its limits, or to the step it uses, would go unnoticed in these tests.

The boundary between the stages matters as much as the check itself. PlaybackControl documents that a span that cannot be a module's is left for the default and mentioned in noticeString, whereas a file that lacks a required key makes the opening fail. If the reader began to reject odd numbers itself, a recording that plays today with a notice would probably be refused instead. So I want to pin both halves: the reader accepts the numbers, and isUsableSpan turns them down.

The present rows around the parse table show the gap. They use ordinary distances such as 0.2 and 9.4, a negative value written as -1e1, and text such as abc that is not a number. Nothing between these covers a value that is numeric but meaningless as a distance. The header of ModuleParameterFile says outright that "nan", "inf" and 3e38 are numbers too, so this is stated behaviour that I can rely on.

Take the line RangeVec=0.2,inf. The table has no row for it at present, so a parser that returned nothing for it would still satisfy the neighbouring rows. With the new row the expected value is a list of 0.2f and positive infinity. The line RangeVec=0.2,3e38 likewise has to give 0.2f and 3e38f, which still fits in a float. I leave out anything larger than a float can hold, because the documentation does not say what happens to it.

I also add a reversed span, ZoneSpan=5.0,0.4, and an empty one, ZoneSpan=1.0,1.0, to the parse table. They must come back in the order in which they were written. Sorting the two numbers would look like a helpful repair, but it would hide the mistake from the later check, and playback would use a zone that the file never stated.

NaN cannot go into that table usefully, because it does not compare equal to itself, and an EXPECT_EQ on the list would fail even when the parser is right. Instead I check NaN through the verdict after a scan. With "nan, 9.4" the scan has to produce a value for the key, and isUsableSpan has to refuse it. If nan were read as zero, the span would become 0 to 9.4, which lies within the reach, and the expected refusal would fail. That makes the indirect check a real one.

The scan test gets one more file, whose range vector is 9.4, 0.2 and whose zone span ends at 3e38. The existing assertions there compare error, rangeVector and zoneSpan with ordinary values, and I follow the same pattern. Contents documents that error is empty when both keys were found, so an empty error together with the untouched numbers is the right expectation. This keeps the judgement out of scan, where it would otherwise be tempting to put it.

For isUsableSpan I prefer a table of float lists over text alone. Direct values let me include negative infinity without depending on how the parser treats a signed "inf", which the header does not mention. They also let me build two rows from the constants of SarvikDeviceInfo, so that the reach and the default zone are not copied as separate literals that could drift apart from the program.

The accepted rows need as much care as the refused ones, since a check that always returned false would pass a table made up of refusals. The row for the whole reach is the interesting one. radarReachStart is -0.4 as a double, and its nearest float lies slightly below that, at about -0.400000006. A strict comparison in double precision would therefore refuse a span that covers exactly the reach. isUsableZone promises to allow the rounding of single precision, and this row holds it to that promise.

The default zone deserves a row for a different reason. It is the zone limits taken when a module reports none, running from defaultZoneMin to defaultZoneMax, so 0.4 to 9.4 metres. If the usability rule ever became so strict that it excluded this zone, the fallback would itself count as impossible. One row is enough to tie the two together.

For the minimum length, the step is defaultZoneStep, 0.0514 metres. I choose 1.0 to 1.06 as just long enough and 1.0 to 1.04 as too short, because the differences of about 0.06 and 0.04 lie clearly on either side of the step. I avoid a span of exactly one step. Its result would depend on the size of the rounding allowance, which the header does not give as a number. For the same reason the rows outside the reach use -0.5 and 30.5 rather than values that miss the limits by a hair.

I do not test isUsableSpan with one number or with three. Its documentation speaks of a span that the scan found, and the scan demands exactly two numbers for each key, so other lengths have no stated result. Guessing one would turn an accident of the implementation into a requirement.

A second new test joins the stages. It writes each pair of numbers into a file twice, once as the range vector and once as the zone span, with 0.4, 5.0 under the other key. For "1.0, 1.001" the scan must leave error empty in both files, the span under test must be unusable, and its companion must remain usable. Checking both keys matters because a filter added for only one of them would otherwise slip through. A small helper builds the two-line text, so that the rows hold only the numbers that differ.

Apart from the new cases, the file needs the limits header for infinity and NaN, and SarvikDeviceInfo.hpp for the constants. PlaybackControl.hpp already brings in the latter, but the tests now name the type themselves, so including it directly is cleaner. The opening comment lists what the tests cover and has to mention the usability check as well. No production code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // The module parameter file of a recording: where it lies, the lines the
 // reader takes, and files that lack what playback needs, say it wrongly or
-// are too large.
+// are too large; and which of the spans it holds can be a module's.
 #include "device/ModuleParameterFile.hpp"
 
+#include "core/SarvikDeviceInfo.hpp"
 #include "device/PlaybackControl.hpp"
 #include "support/QtPrinters.hpp"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,6 +26,15 @@
     return ModuleParameterFile::scan(buffer);
 }
 
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+
+// A parameter file of the two keys, each with the numbers given as text.
+QByteArray parameterText(const QByteArray& rangeVector, const QByteArray& zoneSpan)
+{
+    return "RangeVec = {" + rangeVector + "};\nZoneSpan = {" + zoneSpan + "};\n";
+}
+
 TEST(ModuleParameterFileTest, CleansAndParsesOneLine)
 {
     EXPECT_EQ(QStringLiteral("RangeVec=0.2,9.4"),
@@ -36,6 +47,12 @@
         { "RangeVec=0.2,9.4", "RangeVec", QList<float> { 0.2f, 9.4f } },
         { "ZoneSpan=0.4,5.0,6", "ZoneSpan", QList<float> { 0.4f, 5.0f, 6.0f } },
         { "ZoneSpan=-1e1", "ZoneSpan", QList<float> { -10.0f } },
+        // Numbers no module measures between are numbers all the same, and
+        // stay in the order they are written in.
+        { "RangeVec=0.2,inf", "RangeVec", QList<float> { 0.2f, floatInfinity } },
+        { "RangeVec=0.2,3e38", "RangeVec", QList<float> { 0.2f, 3e38f } },
+        { "ZoneSpan=5.0,0.4", "ZoneSpan", QList<float> { 5.0f, 0.4f } },
+        { "ZoneSpan=1.0,1.0", "ZoneSpan", QList<float> { 1.0f, 1.0f } },
         // Not a number anywhere: the line is no such line.
         { "RangeVec=0.2,abc", "RangeVec", std::nullopt },
         { "RangeVec=", "RangeVec", std::nullopt },
@@ -69,6 +86,13 @@
     EXPECT_EQ(QString(), found.error);
     EXPECT_EQ((QList<float> { 0.2f, 9.4f }), found.rangeVector);
     EXPECT_EQ((QList<float> { 0.4f, 5.0f }), found.zoneSpan);
+
+    // The scan does not judge the numbers: spans no module can have are
+    // found as they stand.
+    const ModuleParameterFile::Contents odd = scanText(parameterText("9.4, 0.2", "0.4, 3e38"));
+    EXPECT_EQ(QString(), odd.error);
+    EXPECT_EQ((QList<float> { 9.4f, 0.2f }), odd.rangeVector);
+    EXPECT_EQ((QList<float> { 0.4f, 3e38f }), odd.zoneSpan);
 }
 
 TEST(ModuleParameterFileTest, RefusesWhatPlaybackCannotUse)
@@ -101,6 +125,74 @@
     // One line longer than any line may be is read in pieces.
     const QByteArray longLine = QByteArray(3 * ModuleParameterFile::maxLineLength, 'x');
     EXPECT_EQ(QString(), scanText(longLine + "\nRangeVec = {0.2, 9.4};\nZoneSpan = {0.4, 5.0};\n").error);
+}
+
+// A module's span is finite, lies within the radar's reach and is at least
+// one bin (0.0514 m) long, its start before its end.
+TEST(ModuleParameterFileTest, TellsSpansAModuleCanHaveFromOthers)
+{
+    const struct {
+        const char* what;
+        QList<float> span;
+        bool usable;
+    } rows[] = {
+        { "a zone", { 0.4f, 5.0f }, true },
+        { "a range", { 0.2f, 9.4f }, true },
+        { "the default zone",
+            { float(SarvikDeviceInfo::defaultZoneMin), float(SarvikDeviceInfo::defaultZoneMax) }, true },
+        // -0.4 in single precision is a little less than -0.4.
+        { "the whole reach",
+            { float(SarvikDeviceInfo::radarReachStart), float(SarvikDeviceInfo::radarReachEnd) }, true },
+        { "a little more than one bin", { 1.0f, 1.06f }, true },
+        { "less than one bin", { 1.0f, 1.04f }, false },
+        { "no length", { 1.0f, 1.0f }, false },
+        { "reversed", { 9.4f, 0.2f }, false },
+        { "start before the reach", { -0.5f, 5.0f }, false },
+        { "end beyond the reach", { 0.4f, 30.5f }, false },
+        { "wholly beyond the reach", { 40.0f, 50.0f }, false },
+        { "huge end", { 0.4f, 3e38f }, false },
+        { "infinite end", { 0.4f, floatInfinity }, false },
+        { "infinite start", { -floatInfinity, 5.0f }, false },
+        { "start not a number", { floatNan, 5.0f }, false },
+        { "end not a number", { 0.4f, floatNan }, false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.usable, ModuleParameterFile::isUsableSpan(row.span)) << row.what;
+}
+
+// A file with a span no module can have is read without an error, whichever
+// key holds it; only the question after it turns that span down.
+TEST(ModuleParameterFileTest, ReadsUnusableSpansWithoutAnError)
+{
+    const struct {
+        const char* numbers;
+        bool usable;
+    } rows[] = {
+        { "0.2, 9.4", true },
+        { "-0.4, 30.0", true },
+        { "nan, 9.4", false },
+        { "0.2, nan", false },
+        { "0.2, inf", false },
+        { "0.2, 3e38", false },
+        { "9.4, 0.2", false },
+        { "1.0, 1.001", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.numbers);
+        const ModuleParameterFile::Contents asRange = scanText(parameterText(row.numbers, "0.4, 5.0"));
+        EXPECT_EQ(QString(), asRange.error);
+        ASSERT_TRUE(asRange.rangeVector.has_value());
+        ASSERT_TRUE(asRange.zoneSpan.has_value());
+        EXPECT_EQ(row.usable, ModuleParameterFile::isUsableSpan(*asRange.rangeVector));
+        EXPECT_TRUE(ModuleParameterFile::isUsableSpan(*asRange.zoneSpan));
+
+        const ModuleParameterFile::Contents asZone = scanText(parameterText("0.4, 5.0", row.numbers));
+        EXPECT_EQ(QString(), asZone.error);
+        ASSERT_TRUE(asZone.rangeVector.has_value());
+        ASSERT_TRUE(asZone.zoneSpan.has_value());
+        EXPECT_TRUE(ModuleParameterFile::isUsableSpan(*asZone.rangeVector));
+        EXPECT_EQ(row.usable, ModuleParameterFile::isUsableSpan(*asZone.zoneSpan));
+    }
 }
 
 // Beside the index file; else, for an index file in one of a session's part
